The quick pick tests only ask for a pick right after one search and some paging forward. A user also pages back, empties the results, or searches again, and the F keys must then follow what the list shows at that moment. None of this is tested, so a pick that clung to an old page or to dropped results would go unnoticed. Please cover picks after going back a page, after the results are cleared (with and without suggestions), and after a second search with fewer results. The existing cases must keep their expectations.

Each case of the present table fixes one moment. The loop builds a `SearchResults`, calls `results.find` when `c.results` is above 0, with `c.page` as the page to reach, and calls `quickPickFor` straight afterwards. Nothing can happen to the list between the search and the pick. `PickCase` has no member that could say so either, because it ends with `key`, the name jumped to.

That leaves out the situations in which a pick is most likely to go wrong. `SearchList` keeps a page number beside its terms, and `clear()` empties the terms while the page stays where it was. A successful search, on the other hand, replaces the terms and goes to page 0. The row of a quick pick depends on both terms and page, so I want cases in which one of them changes while the other stays, and one in which both change.

For the first two situations the table is the right place, since input and expectation have the same shape as before and only one step is missing. I give `PickCase` a last member `then`, a pointer to a `SearchList` member function that takes no arguments and returns nothing. `previousPage` and `clear` both fit it. A pair of flags would also work, but they would allow combinations that no case needs, and the loop would have to translate each flag into a call. With the pointer, the case names the operation itself.

The member comes last and defaults to `nullptr`, so the existing initializers stay valid as they stand and their picks are still made right after the search. The loop calls `then` only when it is set. One comment has to change with this: `page` is described as the results' current page, which no longer holds at the time of the pick once a case pages back. It now says that this is the page reached after the search.

Take 12 results paged to page 2, with F3, which is tag 2. Page 2 starts at index 10, so it holds only `term11` and `term12`, and the present loop can only observe that F3 finds no row there. With `previousPage` as the step, the list is on page 1, and the same key takes index 1 x 5 + 2 = 7, which is `term8` with the name `TERM8`. F1 gives `term6` in the same way. These cases pass `five` as suggestions, so a wrong fallback would show up as a different word.

Clearing is the subtler case. After 12 results on page 1 and a `clear()`, F2 should take the second suggestion, `limelight`. If the leftover page 1 were applied to the suggestions, the index would be 1 x 5 + 1 = 6, beyond the three words, and the pick would come out unavailable. The expectation therefore separates the two behaviours. I add F4 with the same three suggestions, which has no row, and F1 with no suggestions at all, where nothing of the cleared results may remain.

A second search does not fit the table well, because it needs its own terms and its own text, and the other cases would carry those fields for nothing. I write it as a separate test that uses one `SearchResults` twice. It first checks that F1 on page 2 of 12 results takes `term11`, so that the list has really left its first page. It then searches again and gets three terms. F1 must now take `lime`, F3 must take `limestone`, and F4 must be unavailable with an empty word and name, even though a fourth suggestion exists.

I leave out a second search that fails or finds nothing. What the list holds after a failed request is mainly the business of the search list, and its own tests are probably the better place for that. The names I expect here are plain capitals of Latin words, so the new cases add no assumption about how keys are formed in other languages.

@@ -13,13 +13,15 @@
 struct PickCase {
   const char *name;
   int results; // search results found before (0: none)
-  int page;    // the results' current page
+  int page;    // the results' page reached after the search
   QStringList startingWords;
   int language;
   int tag;
   bool available;
   const char *word; // UTF-8
   const char *key;  // UTF-8, the name jumped to
+  // What is done to the search list between reaching that page and the pick (null: nothing).
+  void (SearchList::*then)() = nullptr;
 };
 
 TEST(QuickPick, RowsOfTheListUnderTheContent) {
@@ -42,6 +44,13 @@
       {"the German key", 0, 0, {"Straße"}, German, 0, true, "Straße", "STRASSE"},
       {"a reply's word that is a path", 0, 0, {"../../x"}, English, 0, true, "../../x", "X"},
       {"a word without a key", 0, 0, {"—"}, English, 0, true, "—", ""},
+      // Back from page 2 to page 1, which is full again: F3 takes index 1 x 5 + 2 = 7, "term8".
+      {"F1 after a page back", 12, 2, five, English, 0, true, "term6", "TERM6", &SearchList::previousPage},
+      {"F3 after a page back", 12, 2, five, English, 2, true, "term8", "TERM8", &SearchList::previousPage},
+      // Clearing empties the terms but keeps the page, which must not shift the suggestions.
+      {"F2 after clearing", 12, 1, three, English, 1, true, "limelight", "LIMELIGHT", &SearchList::clear},
+      {"F4 after clearing", 12, 1, three, English, 3, false, "", "", &SearchList::clear},
+      {"F1 after clearing, no suggestions", 12, 1, {}, English, 0, false, "", "", &SearchList::clear},
   };
   for (const PickCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +59,36 @@
     // which the suggestions are used.
     if (c.results > 0)
       results.find(test::SearchResults::terms(c.results), QStringLiteral("term"), c.page);
+    if (c.then)
+      (results.search.*c.then)();
     const QuickPick pick = quickPickFor(&results.search, c.startingWords, c.language, c.tag);
     EXPECT_EQ(pick.available, c.available);
     EXPECT_EQ(pick.word, QString::fromUtf8(c.word));
     EXPECT_EQ(pick.name, QString::fromUtf8(c.key));
   }
+}
+
+// A second search replaces the rows and starts at its own first page, whatever page the first one
+// was on. Its three terms leave F4 without a row, although there is a fourth suggestion.
+TEST(QuickPick, AfterASecondSearch) {
+  const QStringList suggestions{"a", "b", "c", "d", "e"};
+  test::SearchResults results;
+  results.find(test::SearchResults::terms(12), QStringLiteral("term"), 2);
+  EXPECT_EQ(quickPickFor(&results.search, suggestions, English, 0).word, "term11");
+
+  results.find({"lime", "limelight", "limestone"}, QStringLiteral("lime"));
+  const QuickPick first = quickPickFor(&results.search, suggestions, English, 0);
+  EXPECT_TRUE(first.available);
+  EXPECT_EQ(first.word, "lime");
+  EXPECT_EQ(first.name, "LIME");
+  const QuickPick third = quickPickFor(&results.search, suggestions, English, 2);
+  EXPECT_TRUE(third.available);
+  EXPECT_EQ(third.word, "limestone");
+  EXPECT_EQ(third.name, "LIMESTONE");
+  const QuickPick fourth = quickPickFor(&results.search, suggestions, English, 3);
+  EXPECT_FALSE(fourth.available);
+  EXPECT_TRUE(fourth.word.isEmpty());
+  EXPECT_TRUE(fourth.name.isEmpty());
 }
 
 // A null search list is allowed and acts like an empty one: tag 1 takes the second suggestion.
